The cut-work tests carry the same code in two copies. Finding the line ends of a work, describing a cut in a failure message, and checking that a cut work is refused on load are each written out twice, and the copies already differ in wording and in how much they report. Each should exist once, so that a later change to one test cannot miss the other. The same cuts must be tried in the same order, and no check may be lost or weakened. Only failure messages may change: cuts should read alike in both sweeps, and a refused load should report equally fully in both tests.

Two sweeps in these tests cut a work's bytes at many places, and two tests load a cut work into a running window. They share three pieces of logic, and each piece is written out where it is used. I want each piece to have one definition without changing which cuts are tried or what is demanded of them.

The first piece is the search for line ends. cutEverywhere runs indexOf('\n') in a loop and pushes at + 1 into a vector. The loop over the works array does the same on work.bytes and pushes at + 1 into lineEnds. Both want the position just after each line feed, in file order. A small function that takes the bytes and returns those positions covers both, so I add lineEndsOf.

The second piece is the text that names a cut. In cutEverywhere it is "cut at byte N of M, after" followed by the last 40 bytes in quotes. In the other sweep it is "cut at byte N of M (after ...)" with the last 30 bytes. Nothing in either place depends on the difference, since both strings only end up in failure output. I settle on the bracketed form, because one caller appends " opens without [...]" to it, and the brackets keep the quoted bytes apart from those words. I keep 40 bytes, since the longer excerpt makes a position easier to recognise.

The third piece is the refused load. Both tests take a snapshot, script one answer, expect LoadProject to return false, compare the snapshot, compare ProjectFileName with the work that was open, require that something was asked, and look for "cut short" in the last message. This is the most valuable piece to share, because it states what a refusal means: nothing is written, the open work stays, and the writer is told why. If one copy gained a further condition, the other could easily be forgotten.

cutEverywhere also has a detail that becomes simpler. It builds a vector of candidates and then walks it. While building, it pushes at - 4 only if at >= 4, and the walk then skips every candidate with end <= 0 or end >= bytes.size(). The guard is therefore redundant, because a candidate below zero would be skipped anyway. With lineEndsOf in place I can drop the vector and loop directly over the pair lineEnd and lineEnd - 5. The 5 is right because lineEnd is at + 1, so lineEnd - 5 equals at - 4.

A short input shows that the cuts stay the same. For the ten bytes "[A]\r\nk=1\r\n" the line feeds are at 4 and 9. The present code collects 5, 0, 10 and 5, skips 0 and 10, and cuts twice at byte 5. The new loop gets the line ends 5 and 10 and tries 5, 0, 10 and 5 in that order, with the same two skipped. If a first line is so short that its line feed is at 2, the present code collects only 3. The new loop also considers -2, and the end <= 0 test discards it before count.cuts is incremented. The counts therefore match in that case too.

The other sweep keeps its own choice of positions inside a line: start + 1, the middle, and end - 3, each only if it lies strictly between start and end. Only the source of the line ends changes there. For the same ten bytes it still walks the line ends 5 and 10. From the first line it still collects 1, 2, 2 and then 5.

I considered merging the two sweeps into one function with a callback, since both write a cut file and then judge it. I decide against it. They cut at different positions, and they judge differently: one compares all lines of the document, while the other counts works that report missing records separately and looks for a lost section. A shared driver would need parameters for all of that and would be harder to read than two loops that share the parts that are truly equal.

The helper for the refused load, expectCutRefused, takes the name of the open work as a parameter instead of reading it at the start. Both tests already hold that name in other, captured once before any cut work is loaded. Comparing against that fixed value on each call keeps the check exactly as strong as it is now, whereas a name read anew on each call would weaken it slightly.

One mechanical point needs care. Both tests use ASSERT_FALSE(answers.asked().empty()) before they read asked().back(). The helper should return the message, because the first test goes on to look in it for the missing section and the earlier copies, and a fatal assertion is not allowed in a function that returns a value. So the helper uses EXPECT_FALSE and reads back() only if the list is not empty. With an empty list the message is an empty QString, which also fails the "cut short" check, so the failure is still recorded and nothing reads past an empty vector. The only difference is that the test goes on to its later checks instead of stopping there.

The check that lvProject has one top-level item stays in the first test, after the helper call. The second test makes no such demand today, and adding it there would be a new expectation, not a removal of duplication. The order relative to the message checks does not matter, because the helper only reads state after the load returns.

The counts in the second sweep are a smaller repetition of the same sort. The works loop streams the same phrase, with the numbers refused, said so and opened, into two expectations. I build it once as a string from work.what and the three counters. For example, 7 refused, 0 said so and 2 opened for "a new work with elements" gives "a new work with elements: 7 refused, 0 said so, 2 opened" in both places, which is the text that is streamed now.

The visible effect is limited to failure output. A cut at byte 1200 of 5000 now reads "cut at byte 1200 of 5000 (after ...)" with up to 40 bytes of context in either sweep. A refused load that goes wrong in the works loop names the work and the cut position in every one of its checks, where today the checks on the open work and on the message give only work.what. The "cut short" check also prints the message that was received.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that the tried positions, their order, the skip condition and each expectation stay as they are. I check that by setting the old candidates beside the new ones, as above, and by matching each expectation of the two load blocks with one in the helper. The helpers belong in the first unnamed namespace, above cutEverywhere, so that both the sweeps and the tests can use them. Studio, ScriptedAnswerer and snapshot come from the test headers already in use, so no new include is required.

@@ -33,6 +33,38 @@
 
 // The open says the work's last section may be incomplete (its last line whole).
 bool saidShort(const TBigIniFile& doc) { return WorkWrittenByProgram(doc) && !EndsShortNote(doc).empty(); }
+
+// The position after every line end of `bytes`, in file order.
+std::vector<qsizetype> lineEndsOf(const QByteArray& bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// Names the cut of `bytes` at `end` in a failure message: its place and the text before it.
+std::string describeCut(const QByteArray& bytes, qsizetype end)
+{
+    return "cut at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()) + " (after \"" +
+           bytes.left(end).right(40).toStdString() + "\")";
+}
+
+// Loads the cut work `file` while `open` is the open work: it is refused as cut short, nothing is
+// written and `open` stays open. Gives the message the writer was shown.
+QString expectCutRefused(Studio& s, ScriptedAnswerer& answers, const QString& file, const std::string& open,
+                         const std::string& what)
+{
+    const auto before = snapshot();
+    answers.then(1);
+    EXPECT_FALSE(s.projects().LoadProject(S(file))) << what;
+    EXPECT_EQ(snapshot(), before) << what << ": nothing is written";
+    EXPECT_EQ(s.w.work().ProjectFileName, open) << what << ": the open work stays open";
+    EXPECT_FALSE(answers.asked().empty()) << what;
+    const QString message = answers.asked().empty() ? QString() : answers.asked().back().text;
+    EXPECT_TRUE(message.contains(QStringLiteral("cut short"))) << what << ": " << message.toStdString();
+    return message;
+}
 
 struct CutCount {
     int cuts = 0;
@@ -48,25 +80,21 @@
     const TBigIniFile wholeDoc(S(whole));
     const TStrings all = linesOf(wholeDoc);
     EXPECT_EQ(refusal(whole, wholeDoc), "") << work << " is whole";
-    std::vector<qsizetype> ends;
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
-        ends.push_back(at + 1);
-        if (at >= 4)
-            ends.push_back(at - 4);
-    }
     CutCount count;
-    for (const qsizetype end : ends) {
-        if (end <= 0 || end >= bytes.size())
-            continue;
-        const QString cut = testenv::writeFile(QStringLiteral("cut.quil"), bytes.left(end));
-        const TBigIniFile doc(S(cut));
-        ++count.cuts;
-        if (!refusal(cut, doc).empty()) {
-            ++count.refused;
-        } else if (linesOf(doc) != all && !saidShort(doc)) {
-            if (count.acceptedWithContentMissing++ == 0)
-                count.firstMissed = "cut at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()) +
-                                    ", after \"" + bytes.left(end).right(40).toStdString() + "\"";
+    for (const qsizetype lineEnd : lineEndsOf(bytes)) {
+        // After the line feed, and 4 bytes before it.
+        for (const qsizetype end : {lineEnd, lineEnd - 5}) {
+            if (end <= 0 || end >= bytes.size())
+                continue;
+            const QString cut = testenv::writeFile(QStringLiteral("cut.quil"), bytes.left(end));
+            const TBigIniFile doc(S(cut));
+            ++count.cuts;
+            if (!refusal(cut, doc).empty()) {
+                ++count.refused;
+            } else if (linesOf(doc) != all && !saidShort(doc)) {
+                if (count.acceptedWithContentMissing++ == 0)
+                    count.firstMissed = describeCut(bytes, end);
+            }
         }
     }
     return count;
@@ -151,15 +179,8 @@
     };
     for (const auto& c : cases) {
         testenv::writeFile(QStringLiteral("Works/Harbour.quil"), c.bytes);
-        const auto before = snapshot();
-        answers.then(1);
-        EXPECT_FALSE(s.projects().LoadProject(S(harbour))) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what << ": nothing is written";
-        EXPECT_EQ(s.w.work().ProjectFileName, other) << c.what << ": the open work stays open";
+        const QString message = expectCutRefused(s, answers, harbour, other, c.what);
         EXPECT_EQ(s.w.ui.lvProject->topLevelItemCount(), 1) << c.what;
-        ASSERT_FALSE(answers.asked().empty());
-        const QString message = answers.asked().back().text;
-        EXPECT_TRUE(message.contains(QStringLiteral("cut short"))) << c.what;
         EXPECT_TRUE(message.contains(QLatin1String(c.named))) << c.what << ": " << message.toStdString();
         // Where the earlier copies are and how to bring one back.
         const QString blackBox = QStringLiteral("in the black box, ") + Q(s.w.prefs().Paths.BlackBoxDir);
@@ -261,11 +282,9 @@
         const QString wholeFile = testenv::writeFile(QStringLiteral("Cuts/whole.quil"), work.bytes);
         std::unique_ptr<TBigIniFile> whole;
         ASSERT_EQ(CheckWorkFile(S(wholeFile), whole).Why, "") << work.what << " is whole";
-        std::vector<qsizetype> lineEnds, cuts;
-        for (qsizetype at = work.bytes.indexOf('\n'); at >= 0; at = work.bytes.indexOf('\n', at + 1))
-            lineEnds.push_back(at + 1);
+        std::vector<qsizetype> cuts;
         qsizetype start = 0;
-        for (const qsizetype end : lineEnds) {
+        for (const qsizetype end : lineEndsOf(work.bytes)) {
             for (const qsizetype inside : {start + 1, (start + end) / 2, end - 3})
                 if (inside > start && inside < end)
                     cuts.push_back(inside);
@@ -280,8 +299,7 @@
             const QString cut = testenv::writeFile(QStringLiteral("Works/Cut.quil"), work.bytes.left(end));
             std::unique_ptr<TBigIniFile> doc;
             const std::string why = CheckWorkFile(S(cut), doc).Why;
-            const std::string where = "cut at byte " + std::to_string(end) + " of " + std::to_string(work.bytes.size()) +
-                                      " (after \"" + work.bytes.left(end).right(30).toStdString() + "\")";
+            const std::string where = describeCut(work.bytes, end);
             if (!why.empty()) {
                 ++refused;
                 continue;
@@ -298,13 +316,13 @@
                 !lost.empty() && firstSilent.empty() && !saidShort(*doc))
                 firstSilent = where + " opens without [" + lost + "]";
         }
-        EXPECT_EQ(firstSilent, "") << work.what << ": " << refused << " refused, " << saidSo << " said so, " << opened
-                                   << " opened";
+        const std::string counts = std::string(work.what) + ": " + std::to_string(refused) + " refused, " +
+                                   std::to_string(saidSo) + " said so, " + std::to_string(opened) + " opened";
+        EXPECT_EQ(firstSilent, "") << counts;
         EXPECT_GT(refused, 0) << work.what;
         // Only a cut that takes nothing but the end of the closing empty line opens a work made here.
         if (work.madeHere)
-            EXPECT_EQ(firstSaidSo, "") << work.what << ": " << refused << " refused, " << saidSo << " said so, "
-                                       << opened << " opened";
+            EXPECT_EQ(firstSaidSo, "") << counts;
 
         // The load itself: a cut before the chapter list, and one just before a record, are
         // refused and nothing is written; the window keeps the work it had.
@@ -314,13 +332,7 @@
         for (const qsizetype at : loads) {
             ASSERT_GT(at, 0) << work.what;
             const QString cut = testenv::writeFile(QStringLiteral("Works/Cut.quil"), work.bytes.left(at));
-            const auto before = snapshot();
-            answers.then(1);
-            EXPECT_FALSE(s.projects().LoadProject(S(cut))) << work.what << ", cut at " << at;
-            EXPECT_EQ(snapshot(), before) << work.what << ", cut at " << at << ": nothing is written";
-            EXPECT_EQ(s.w.work().ProjectFileName, other) << work.what;
-            ASSERT_FALSE(answers.asked().empty());
-            EXPECT_TRUE(answers.asked().back().text.contains(QStringLiteral("cut short"))) << work.what;
+            expectCutRefused(s, answers, cut, other, std::string(work.what) + ", cut at " + std::to_string(at));
         }
     }
     EXPECT_TRUE(answers.allAnswered());
